With reversed signals ("myRevSignF") a low discard encourages and a high one discourages. Yet a defender whose discard is played at once by rule 9.9.4 or 9.10.1 still throws its lowest card from a suit it does not want, which tells partner the opposite. Early in the hand, such a discard from a worthless side suit should be a middling spot card, when one can be spared. The early notrump "not wanted" mark should also work for a defender's high discard under reversed signals, where today it is skipped. Standard signals must behave as they do now.

The code already knows about reversed signals, but it honours them in only part of its work. Rule 9.9.2 reads partner's first two cards in K1. With "myRevSignF" on, it treats a second card lower than the first as discouraging; with the convention off, it treats a higher second card that way. Rule 9.4 tries to turn an early low discard into a proper signal in another suit. Two rules that can throw a defender's early discard and return `Final::Played` never ask which method the side plays.

Those two rules are 9.9.4 and 9.10.1. The first calls `lowestCardOf(other)` and exits. The second relies on `pickLowSuitLongerThanDummy`, which leaves the cursor on the lowest card of a ten-high or lower suit, and then exits. Under standard signals the lowest card is the natural discouraging discard. Under reversed signals it invites partner to lead a suit in which the seat has nothing.

The contradiction is visible inside the file. If a defender throws the two and later the four from 9-7-4-2, rule 9.9.2 with reversed signals compares a higher second card with a lower first card and does not find the suit discouraged. If the same defender throws the seven first and a lower card later, the same comparison gives the right answer. So the reading rule can stay as it is, and the discarding rules have to follow it.

The second gap is in rule 9.2. An early notrump discard under dummy's honour marks the suit as not wanted, but the condition contains `!ourConvention("myRevSignF")`, so a side playing reversed signals never gets the mark there. Leaving out low cards is correct for that side, since they encourage. What is missing is the mirror case, in which a defender's high discard carries the same message that a low one carries under standard signals.

I want one definition of a discouraging discard. Under standard signals it is a rank of 4 or less, which is the present test. Under reversed signals it is a seven or higher, and only from a defender, because the declaring side has nobody to signal to. The six stays neutral under reversed signals: it is above the limit that rule 9.4 calls low, and it is too small to be a clear high card.

The standard branch must not become stricter by accident. Today the test `seatRank(g.curCardIndex) <= 4` is also true when the cursor names an empty slot, because an empty slot reads 0. Demanding a real card there would be a behaviour change that nobody asks for, so I keep the comparison exactly as it is. The other conditions of the mark also keep their values: notrump, at most four tricks played, a dummy queen or better with at least three cards, and no jack or better in the seat's hand.

For the discard itself, I let each rule choose its suit and its lowest card first, and then move the cursor up within that suit if the convention asks for it. The alternative is to change `lowestCardOf`, but that helper is shared and also serves leads, so a signalling side effect there would reach cards that are not discards. Adjusting the cursor just before the two exits keeps the effect where the card is known to be a defender's discard.

The adjustment looks for the cheapest card that gives the message. It walks up from the lowest card and stops at the first seven or higher. From 9-8-3 that is the eight, so the nine is kept. A ten is never thrown for this purpose, and when the seat's suit is headed by the ten, the nine is kept as well, because ten-nine together may still be worth a trick. If the first high enough card is one of those, the lowest card stays, since a clear signal is not worth a possible trick.

Several holdings have to be left alone. A suit headed by the jack or better is one where encouragement may be true, so its low card is right. A suit in which the seat holds the master is not worthless either. Trumps need an explicit exclusion, because a defender who is void in the suit led and plays a trump is ruffing, and a ruff says nothing about attitude. If the lowest card is already a six or higher, it does not encourage, and nothing needs to move.

The time limit should match rule 9.4, which treats up to five completed tricks as early. Later in the hand, partner has usually seen enough, and high spot cards are more likely to win tricks. Rule 9.9.5 needs at least six tricks before it applies, so it falls outside that window and its low card is right as it stands. The mark keeps its own tighter limit of four tricks.

Take a notrump defender after three tricks, void in the suit led, for whom rule 9.10.1 picks diamonds with 9-7-4-2 opposite dummy's Q-8-5. At present the cursor stays on slot 4 and the two is played, whichever signals are in use. With reversed signals the new walk passes the four, stops at the seven in slot 2 and plays it. The suit then also passes the mark's test, because dummy has a queen and three cards and the seat's top card is the nine. With standard signals the two is still played.

Now take 10-9-4 in the same seat. The walk reaches the nine first, but the ten on top lowers the limit to the eight, so the four is played as it is today. For rule 9.9.4, the suit thrown is one that dummy is void in. The higher discard still applies there, but the mark does not follow, because its condition needs three dummy cards headed by an honour. That is sensible, as dummy has no honour in the suit to warn partner about.

The mark has to be applied after the cursor moves in rule 9.10.1, because rule 9.2 has already judged whichever card stood at the cursor earlier. Having the mark as a single step that both places can use avoids a second copy of its conditions. I call it at the later exit only when the discard has really been raised, so the standard path through that exit sets no mark that it does not set today. I expect the exit to play the cursor card as it stands, which is what the comment on `exitRestoreFlags` in the chooser's header says.

Tests should pin both methods side by side. With the convention on, 9-7-4-2 should leave the cursor on slot 2 through rule 9.10.1, and with it off, on slot 4. Further cases should keep the lowest card for 10-9-4, for a jack-high suit reached through rule 9.9.4, for a trump and for a hand with six tricks played. For rule 9.2, a defender's seven under dummy's queen should be marked with reversed signals and a four should not, while standard signals should give the opposite result.

@@ -54,6 +54,26 @@
 }
 
 
+// The highest card that the discard rules count as low: the five.
+constexpr Rank kTopLowDiscard = 4;
+
+// The side signals in reverse: a low card encourages and a high one discourages.
+bool reversedSignals() {
+    return ourConvention("myRevSignF");
+}
+
+// A defender whose side signals in reverse, early enough for partner to make use of it.
+bool earlyReversedSignals(const Chooser& c) {
+    return c.defender && c.tricks <= 5 && reversedSignals();
+}
+
+// A discard of that rank speaks against its suit: a five or lower; with reversed signals a
+// seven or higher, and from a defender only, since the declaring side does not signal.
+bool discardDiscourages(const Chooser& c, Rank rank) {
+    if (reversedSignals()) return c.defender && rank >= kSeven;
+    return rank <= kTopLowDiscard;
+}
+
 // The declaring side leads low from a suit it cannot yet run, or exits.
 Final declaringSideLowLead(Chooser& c, Sweeps& s, RememberedCard& kept) {
     AGlobal& g = sharedGlobal();
@@ -228,7 +248,7 @@
     if (c.tricks > 6 && keepSuit && dummyRankIn(suit, 1) != kNoCard) {
         const Rank first = g.playNoteTable[c.partner][suit][1].rank;
         const Rank second = g.playNoteTable[c.partner][suit][2].rank;
-        const bool reversed = ourConvention("myRevSignF");
+        const bool reversed = reversedSignals();
         const bool discouraged = second != kNoCard && (reversed ? second < first : second > first);
         if (discouraged) {
             if (firstSuitDummyVoidSeatHolds()) {
@@ -268,6 +288,19 @@
     g.curSuit = now;
 }
 
+// The cursor card is an early notrump discard that speaks against its suit, under dummy's
+// guarded honour and with no honour in the seat's own hand: the suit is marked as not wanted.
+void markUnwantedDiscard(const Chooser& c) {
+    AGlobal& g = sharedGlobal();
+    if (g.trumpContract || c.tricks > 4) return;
+    if (g.curCardIndex <= 0 || g.curSuit == c.suitLed) return;
+    if (!discardDiscourages(c, seatRank(g.curCardIndex))) return;
+    if (dummyRankIn(g.curSuit, 1) < kQueen || dummyRankIn(g.curSuit, 3) == kNoCard) return;
+    if (seatRank(1) >= kJack) return;
+    g.chosenSuit = g.curSuit;
+    markSuitLedBySeat();
+}
+
 // Rules 9.1 and 9.2, after the sweeps: another master to cash late, the discard marks, and
 // the declaring side's unblocking second card of K1.
 void afterTheSweeps(Chooser& c, Sweeps& s) {
@@ -286,20 +319,15 @@
             g.curSuit = keepSuit;
         }
     }
-    // 9.2 A discard: the seat is marked void; an early low notrump discard under dummy's honour
-    // marks the suit as not wanted.
+    // 9.2 A discard: the seat is marked void; an early discouraging notrump discard under
+    // dummy's honour (low, or a defender's high card with reversed signals) marks the suit as
+    // not wanted.
     if (c.voidInSuitLed()) {
         const Suit keep = g.curSuit;
         g.curSuit = c.suitLed;
         markSeatInSuitLed();
         g.curSuit = keep;
-        if (!g.trumpContract && c.tricks <= 4 && g.curCardIndex > 0 && g.curSuit != c.suitLed &&
-            !ourConvention("myRevSignF") && seatRank(g.curCardIndex) <= 4 &&
-            dummyRankIn(g.curSuit, 1) >= kQueen && dummyRankIn(g.curSuit, 3) != kNoCard &&
-            seatRank(1) < kJack) {
-            g.chosenSuit = g.curSuit;
-            markSuitLedBySeat();
-        }
+        markUnwantedDiscard(c);
     }
     // Late, with the side's top cards all winning and partner holding K1's master: the second
     // card of K1, to unblock.
@@ -310,6 +338,31 @@
         inSuitRange(k1) && partnerHoldsMasterIn(k1) && seatRankIn(k1, 2) != kNoCard) {
         g.curSuit = k1;
         g.curCardIndex = 2;
+    }
+}
+
+// With the cursor on the lowest card of the suit a defender discards from: under reversed
+// signals that card would ask for the suit. Early in the hand, a side suit without an honour
+// or the master gives its cheapest card from the seven up instead, when one can be spared.
+void discourageWithDiscard(const Chooser& c) {
+    AGlobal& g = sharedGlobal();
+    if (!earlyReversedSignals(c) || !c.voidInSuitLed()) return;
+    // A trump is a ruff and carries no signal.
+    const Suit suit = g.curSuit;
+    if (!inSuitRange(suit) || isTrumpSuit(suit)) return;
+    // A six or higher does not encourage, so it may go as it is.
+    if (!seatHoldsCursorCard() || seatRank(g.curCardIndex) > kTopLowDiscard) return;
+    if (seatRank(1) >= kJack || holdsMasterInSuit(suit)) return;
+    // The ten is kept, and the nine with it when the seat holds both.
+    const Rank highestSpared = seatRank(1) == kTen ? kNine - 1 : kNine;
+    for (int slot = g.curCardIndex - 1; slot >= 1; --slot) {
+        const Rank rank = seatRank(slot);
+        if (rank < kSeven) continue;
+        if (rank <= highestSpared) {
+            g.curCardIndex = slot;
+            markUnwantedDiscard(c);
+        }
+        return;
     }
 }
 
@@ -337,8 +390,8 @@
         if (tried != kNoSuit) lowestCardOf(tried);
     }
     // 9.4 Reversed signals: an early low discard becomes a signal in a suit headed by the ace.
-    if (c.tricks <= 5 && ourConvention("myRevSignF") && c.defender && c.suitLed != kNoSuit &&
-        g.curSuit != c.suitLed && seatHoldsCursorCard() && seatRank(g.curCardIndex) <= 4) {
+    if (earlyReversedSignals(c) && c.suitLed != kNoSuit && g.curSuit != c.suitLed &&
+        seatHoldsCursorCard() && seatRank(g.curCardIndex) <= kTopLowDiscard) {
         const Suit keepSuit = g.curSuit;
         const std::int32_t keepIndex = g.curCardIndex;
         if ((pickSuitHeadedByAce() || findSuitWithSecondHonour()) && g.chosenSuit != keepSuit) {
@@ -411,7 +464,9 @@
                                      holdsMasterInSuit(g.curSuit) && seatRank(3) != kNoCard &&
                                      !ourSideHonoursAllWin();
         if (!honourDoubleton) {
+            // The lowest card, or a discouraging one when the side signals in reverse.
             lowestCardOf(other);
+            discourageWithDiscard(c);
             exitRestoreFlags(c);
             return Final::Played;
         }
@@ -438,9 +493,10 @@
         g.curSuit = suit;
     }
     // 9.10.1 A defender discarding keeps K1 and throws a low card of a suit it is longer in
-    // than dummy.
+    // than dummy; with reversed signals, early, a middling card that discourages.
     if (c.defender && c.voidInSuitLed() && inSuitRange(s.keep1) &&
         pickLowSuitLongerThanDummy(s.keep1)) {
+        discourageWithDiscard(c);
         exitRestoreFlags(c);
         return Final::Played;
     }
